Building HUD masks costs far more than the drawing needs. `Mask::of` and `Mask::soft` evaluate the shape for every pixel of the mask, even where the edge is nowhere near, and `Mask::dilated` stamps a full disc for every covered pixel, including those deep inside a solid area. The cost should follow the length of the edge rather than the area. The resulting coverage must stay the same for shapes that return signed distances in pixels, as `Shape` promises. A shape may be evaluated less often, in a different order and at other points than today.

`Mask::of` visits every pixel, evaluates the shape at the pixel centre, and only then decides whether the distance is at least `EDGE_BAND` away from the edge. Far pixels skip the 4 by 4 samples, but each of them still pays for one call through a `std::function`. That call may fan out into several nested closures when the shape is built from other shapes. `Mask::soft` has no shortcut at all and evaluates the shape once per pixel.

The masks are often as large as the picture they serve. The HUD shadow, for instance, is a `Mask::soft` of a grown shape at the full width and height of the canvas, whatever the size of the shape itself. So a small symbol on a large canvas spends nearly all its evaluations on pixels whose coverage is plainly 0.

A `Shape` is documented as a signed distance in pixels, and that says more than the present loops use. Moving the sample point by one pixel can change a true distance by at most one. A distance of 25 at some point therefore settles a whole neighbourhood around that point, not just one pixel. The loops discard this information and ask again half a step later.

I want to use that property on blocks. A helper takes a rectangle of pixels, evaluates the shape at its centre, and compares the result with half the diagonal plus a band. If the distance is at least that large, the whole block is outside and can stay at the zero it starts with. If it is at most the negative of that, the whole block gets 1. Otherwise the longer side is halved and both halves are treated the same way, until neither side exceeds 4 pixels. The pixels left in such a block go through a per-pixel calculation.

The simpler alternative is to skip ahead along a row by the distance just read. It rests on the same property, but it still has to start afresh on every row, so an empty mask of 512 rows costs at least 512 evaluations. Blocks skip in both directions at once. Giving shapes bounding boxes would also work, but `Shape` is a plain `std::function` without a place for bounds, and every caller depends on that type.

The band is what lets `of` and `soft` share the helper. For `of` it is `EDGE_BAND`, the distance at which the existing code already treats a pixel as all in or all out. For `soft` the ramp is `0.5f - distance / feather`, which reaches 0 at half a feather outside the edge and 1 at half a feather inside, so the band is `feather * 0.5f`.

A concrete case for `of` is a 64 by 64 mask with a circle of radius 4 centred at (32, 32). Today the 512 pixels with x below 16 and y below 32 cost 512 evaluations and all end at 0. With blocks, that 16 by 32 rectangle has its centre at (8, 16), where the distance is about 24.84. Half its diagonal is about 17.89, so with the band the threshold is about 18.89, and one evaluation at that level settles the rectangle. Inside a circle of radius 100, a 16 by 16 block at the centre reads -100 against a threshold of about 12.31, and all 256 pixels get 1 at once.

For `soft`, take a feather of 10 and a 16 by 16 block whose centre is 20 pixels outside the edge. The threshold is about 11.31 plus 5, so the block stays at 0. The farthest pixel centre is about 10.61 from the block's centre, which leaves it at least 9.39 from the edge. The present formula gives 0.5 minus 0.939 there, and that clamps to 0 as well.

Rounding should not upset this equality. Half the diagonal reaches the corner of the block, while the outermost pixel centre lies about 0.71 pixels short of that corner. That leaves a far larger margin than floating-point error in the distances. For pixels that are not settled as part of a block, I keep the per-pixel tests, the sample positions and the ramp as they are, so pixels near an edge get the same values as before.

The promise does depend on shapes being honest. Minimum, maximum, negation and a constant offset all keep a distance from changing faster than one per pixel, so combining true distances that way is safe. A closure written by hand that magnifies its input without scaling the result back would overstate its distances, and a block could then be settled wrongly. Such a shape already breaks the documented meaning of `Shape`, but any shapes that callers write by hand still have to be checked for it.

`Mask::dilated` has the same weakness in another form. Each covered pixel writes to every offset of the disc, even when its neighbours are just as covered. If all four neighbours have at least the coverage of a pixel, then for any other target one of them is closer, so its weight and its value are at least as high. If that neighbour is itself surrounded, the argument repeats from a closer pixel, and it ends at a pixel that spreads its disc or at the target itself. So a surrounded pixel only needs to write its own position, using the centre weight `clamp01(radius + 0.5f)`.

With radius 2 the disc has 21 offsets of non-zero weight. A solid 100 by 100 square lying clear of the mask border makes 10000 times 21, or 210000, visits today. Only its 396 rim pixels have a less covered neighbour, so they make 8316 visits, and the other 9604 pixels do one write each. The result is the same because the present loop keeps the maximum, and the omitted values never exceed what another pixel supplies.

Some boundaries need care. Solid pixels on the mask border must keep their disc, and they do, because a neighbour outside the mask reads as 0. Writing the pixel's own position cannot be dropped, because with radius 0 the centre weight is 0.5 and no neighbour reaches that position at all. A mask with zero width or height must return before the shape is evaluated, as the empty loops do now. On small masks full of edges the blocks cost a little extra: a 16 by 16 mask that is split completely adds 31 centre evaluations to its 256 pixels, which is modest beside 16 samples per edge pixel.

A test should compare each mask with a straightforward per-pixel calculation and require equal values. It should use a small circle on a large mask, a united shape, one with a hole cut away, and sizes such as 1 by 1 and 5 by 3 that do not halve evenly. For `dilated`, it should cover a solid block touching the border, a mask with uneven coverage, and radii 0 and 2. Counting shape calls on a mostly empty mask would pin down the saving without relying on timing.

@@ -22,10 +22,57 @@
 // A pixel's corners are about 0.71 from its centre, so for an exact distance function a distance
 // of a full pixel means no edge crosses that pixel.
 constexpr float EDGE_BAND = 1.0f; // pixels; farther from an edge a pixel is all in or all out
+// A block with neither side longer than this is no longer split but worked out pixel by pixel.
+constexpr int LEAF_SIZE = 4;      // pixels
 
 float clamp01(float value)
 {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// A rectangle of pixels; right and bottom are one past the last column and row.
+struct Block {
+    int left, top, right, bottom;
+};
+
+// Fills a block of a mask that starts at zero. Coverage is 0 or 1 from band pixels off the edge
+// onwards; coverAt(x, y) works out a pixel that may be nearer.
+template <typename CoverAt>
+void fillBlock(Mask& mask, const Shape& shape, Block block, float band, const CoverAt& coverAt)
+{
+    const int width = block.right - block.left;
+    const int height = block.bottom - block.top;
+    if (width <= 0 || height <= 0)
+        return;
+    // A signed distance changes by at most one per pixel travelled, and no point of the block is
+    // farther from its centre than half the diagonal, so one distance can settle the whole block.
+    const float reach = 0.5f * glm::length(glm::vec2(width, height)) + band;
+    const float distance = shape(0.5f * glm::vec2(block.left + block.right, block.top + block.bottom));
+    if (distance >= reach)
+        return;
+    const bool inside = distance <= -reach;
+    if (inside || (width <= LEAF_SIZE && height <= LEAF_SIZE)) {
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                mask.set(x, y, inside ? 1.0f : coverAt(x, y));
+        return;
+    }
+    // Undecided: halve the longer side and try again.
+    Block first = block;
+    Block second = block;
+    if (width >= height)
+        first.right = second.left = block.left + width / 2;
+    else
+        first.bottom = second.top = block.top + height / 2;
+    fillBlock(mask, shape, first, band, coverAt);
+    fillBlock(mask, shape, second, band, coverAt);
+}
+
+// True when all four direct neighbours of a pixel have at least the given coverage.
+bool surrounded(const Mask& mask, int x, int y, float coverage)
+{
+    return mask.at(x - 1, y) >= coverage && mask.at(x + 1, y) >= coverage
+        && mask.at(x, y - 1) >= coverage && mask.at(x, y + 1) >= coverage;
 }
 
 } // namespace
@@ -152,39 +199,35 @@
 Mask Mask::of(const Shape& shape, int width, int height)
 {
     Mask mask(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const glm::vec2 centre(x + 0.5f, y + 0.5f);
-            const float distance = shape(centre);
-            if (distance >= EDGE_BAND)
-                continue;
-            if (distance <= -EDGE_BAND) {
-                mask.set(x, y, 1.0f);
-                continue;
+    fillBlock(mask, shape, {0, 0, width, height}, EDGE_BAND, [&](int x, int y) {
+        const float distance = shape(glm::vec2(x + 0.5f, y + 0.5f));
+        if (distance >= EDGE_BAND)
+            return 0.0f;
+        if (distance <= -EDGE_BAND)
+            return 1.0f;
+        // Near an edge: average soft coverage over a grid of sub-pixel samples.
+        float sum = 0.0f;
+        for (int sy = 0; sy < SUBSAMPLES; ++sy) {
+            for (int sx = 0; sx < SUBSAMPLES; ++sx) {
+                const glm::vec2 sample(x + (sx + 0.5f) / SUBSAMPLES, y + (sy + 0.5f) / SUBSAMPLES);
+                // Multiplying the distance by 4 measures it in sample spacings, which gives a
+                // one-sample ramp centred on the edge. A sample on the edge scores 0.5, and
+                // one an eighth of a pixel inside scores 1.
+                sum += clamp01(0.5f - shape(sample) * SUBSAMPLES);
             }
-            // Near an edge: average soft coverage over a grid of sub-pixel samples.
-            float sum = 0.0f;
-            for (int sy = 0; sy < SUBSAMPLES; ++sy) {
-                for (int sx = 0; sx < SUBSAMPLES; ++sx) {
-                    const glm::vec2 sample(x + (sx + 0.5f) / SUBSAMPLES, y + (sy + 0.5f) / SUBSAMPLES);
-                    // Multiplying the distance by 4 measures it in sample spacings, which gives a
-                    // one-sample ramp centred on the edge. A sample on the edge scores 0.5, and
-                    // one an eighth of a pixel inside scores 1.
-                    sum += clamp01(0.5f - shape(sample) * SUBSAMPLES);
-                }
-            }
-            mask.set(x, y, sum / (SUBSAMPLES * SUBSAMPLES));
-        }
-    }
+        }
+        return sum / (SUBSAMPLES * SUBSAMPLES);
+    });
     return mask;
 }
 
 Mask Mask::soft(const Shape& shape, int width, int height, float feather)
 {
     Mask mask(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            mask.set(x, y, clamp01(0.5f - shape(glm::vec2(x + 0.5f, y + 0.5f)) / feather));
+    // The ramp is centred on the edge, so it ends half a feather to either side.
+    fillBlock(mask, shape, {0, 0, width, height}, feather * 0.5f, [&](int x, int y) {
+        return clamp01(0.5f - shape(glm::vec2(x + 0.5f, y + 0.5f)) / feather);
+    });
     return mask;
 }
 
@@ -230,7 +273,8 @@
 
 Mask Mask::dilated(float radius) const
 {
-    // Every covered pixel spreads its coverage over a disc; the disc's rim is soft over one
+    // A covered pixel spreads its coverage over a disc, unless its neighbours already supply
+    // everything the disc would add around it. The disc's rim is soft over one
     // pixel so the widened edge stays anti-aliased.
     struct Offset {
         int dx, dy;
@@ -254,6 +298,12 @@
             const float source = at(x, y);
             if (source <= 0.0f)
                 continue;
+            // For any other target, one of four equally covered neighbours is closer and gives at
+            // least as much, so a surrounded pixel only has to write its own position.
+            if (surrounded(*this, x, y, source)) {
+                result.set(x, y, std::max(result.at(x, y), source * clamp01(radius + 0.5f)));
+                continue;
+            }
             for (const Offset& offset : offsets) {
                 const int tx = x + offset.dx;
                 const int ty = y + offset.dy;
